The credential exchange requests break when a configured value carries stray whitespace at its ends, such as the line break left after reading a token from a file. The line break ends up inside the authorization header, in the middle of the joined URL, or escaped into the client id or secret. The user then gets a failed exchange although the credential is correct. Padding around the gateway base, the token endpoint, the PAT, the bearer, the client id and the client secret should not reach the request. Spaces around a client id or secret must survive, since they can be genuine.

The three request builders copy what they are given straight into the request. `pat_exchange_request` and `provision_oauth_client_request` put the token behind `"Bearer "` unchanged, `join_url` removes trailing slashes and nothing else, and `mint_plugin_hook_token_request` copies the endpoint, the client id and the client secret as they arrive. These values probably start out in files, environment variables or settings that a person pasted, and a line break at the end is the usual leftover from such sources. I still have to check whether some callers trim already, but the builders are the one point where every such value must pass, and trimming twice does no harm.

The header case is the plainest. With a PAT of `abc` followed by a line feed, the authorization value today is `Bearer abc` plus that line feed. A line feed is not legal in a header value, so an HTTP client will probably refuse to build the request, and the user sees a request failure that says nothing about the token. With the new `bearer_value` the header is exactly `Bearer abc`. A bearer token has no whitespace in its grammar, so I can remove spaces, tabs, carriage returns and line feeds from its ends without damaging a valid one.

The URL case is less obvious, because `join_url` looks as if it already tidies the base. Its loop only runs while the last character is a slash. If the base ends in a slash and then a line feed, the last character is the line feed, the loop stops at once, and the result holds slash, line feed, and then `/v1/auth/bridge/pat`. The padding therefore lands in the middle of the URL, where a URL parser that only cleans the ends cannot help, and it also shields the slash that should have gone.

The order inside `join_url` matters for that reason. I trim the whitespace first and let the existing slash loop run afterwards, so a base ending in slash and line feed loses both and the path follows the host directly. Doing it the other way round would remove the line feed but leave the slash, and the path would then start with two slashes. A base without padding takes the same route through the loop as today and gives the same string.

The form body needs more care, and it is the reason I do not use one set of characters for everything. RFC 6749 defines the client id and the client secret as printable ASCII characters including the space. A secret that really ends in a space is unusual but valid, and removing that space would break a login that works now. Tab, carriage return and line feed are outside that range, so they cannot belong to either value. `client_credential` therefore strips only those three characters, while the URLs and bearer tokens lose spaces as well.

As an example, take a client secret of `abc` followed by a line feed. Today the form entry holds both, and form encoding turns it into `client_secret=abc%0A`, which the token endpoint has to compare as a different secret. With the change the entry is `client_secret=abc`. If the secret is `abc`, a space and a line feed, only the line feed goes and the body carries `client_secret=abc+`, because the space may be part of the secret. Trimming stops at the first character outside the set, so a line feed that sits before a trailing space stays where it is.

I considered doing the trimming inside `form_urlencode`, since the form values pass through it anyway. That is the wrong level, because an encoder has to represent whatever bytes it receives, and silently losing some of them would surprise any other code that uses it. It would also touch `plugin_id`, which is not a credential. I leave `plugin_id`, the scope and the audience as they are.

Another option is to reject a padded value with an error. The builders return a `TokenRequest` and not an `std::expected`, so they have no way to report one, and changing that would alter a signature that other code may call. An error would also be less useful than a working exchange, because the intended value is never in doubt when the extra characters cannot be part of it.

Whitespace inside a value stays untouched. `trimmed` only looks for the first and last characters that are outside the given set and returns the range between them. If a token has been wrapped across two lines, joining the halves would be a guess, so that input goes on failing as it does now. An input that is empty or consists only of padding gives an empty view. The result is then `Bearer ` with nothing after it, which is what an empty token already produces.

`trimmed` returns a `std::string_view` into the caller's bytes, so lifetime deserves a look. Each use either copies the view into a `std::string` within the same expression, or, in `join_url`, assigns it back to the `base` parameter, which is itself a view of the same characters. Nothing outlives the argument. I keep the helpers in the anonymous namespace, so no declaration elsewhere has to change.

One effect reaches beyond the exchanges: `join_url` is callable from outside, so any other code that passes it a padded base also gets the clean URL. I think that is right, because no caller can want a line break between host and path. The comment in the mint builder says the values are stored raw, which would no longer be quite true, so I reword it to say that they are stored unescaped and to explain why the two credentials are treated differently from the rest.

A test should pin down both builders that send a bearer with a trailing line feed and with a carriage return plus line feed, and expect the bare token in the header. For `join_url` it should use a base ending in slash and line feed, and one with leading spaces. For the mint request it should check that a trailing line feed disappears from the client id and secret, that a trailing space in the secret still arrives as `+`, and that a padded `token_endpoint` comes out clean. Clean inputs should give the same requests as before.

@@ -5,6 +5,10 @@
  * failure. Builders and readers share no state, so code with its own way of sending can call them
  * directly. The endpoint label is written once in the builder and once in the exchange, and both
  * spellings must stay equal.
+ * URLs and credentials often come from files and settings that leave a line break or a space at the
+ * ends. The builders drop that padding, so a correct credential is not refused because of it. Only
+ * characters that cannot belong to the value are dropped, and the inside of a value is never
+ * changed.
  */
 #include <veltranquist_bridge/gateway/auth.hpp>
 
@@ -17,6 +21,34 @@
 
 using errors::GatewayError;
 using Kind = GatewayError::Kind;
+
+// Padding around a URL or a bearer token. Neither may contain whitespace, so all of it can go.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Padding around a client id or secret. RFC 6749 builds both from printable ASCII and the space, so
+// a space at either end may be genuine and is not listed.
+constexpr std::string_view kControlBlanks = "\t\r\n";
+
+// `value` without the leading and trailing characters that occur in `padding`. The result views the
+// caller's bytes and must not outlive them.
+[[nodiscard]] std::string_view trimmed(std::string_view value, std::string_view padding) {
+  const auto first = value.find_first_not_of(padding);
+  // Empty, or padding from end to end.
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(padding);
+  return value.substr(first, last - first + 1);
+}
+
+// The authorization header's value. A line break left on the token would make the header invalid.
+[[nodiscard]] std::string bearer_value(std::string_view token) {
+  return "Bearer " + std::string(trimmed(token, kBlanks));
+}
+
+// A client id or secret as it goes into the form. A line break left on it would be escaped to "%0A"
+// and sent as part of the credential.
+[[nodiscard]] std::string client_credential(std::string_view value) {
+  return std::string(trimmed(value, kControlBlanks));
+}
 
 // The HTTP client's wording for a body that did not decode.
 http::HttpError decode_error(const veltranquist_json::Error& json_error) {
@@ -53,6 +85,9 @@
 }
 
 std::string join_url(std::string_view base, std::string_view path) {
+  // Whitespace goes first: behind a trailing slash it would hide the slash from the loop and end up
+  // in the middle of the URL.
+  base = trimmed(base, kBlanks);
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   return std::string(base) + std::string(path);
 }
@@ -101,7 +136,7 @@
                                   const veltranquist_identifiers::SessionId& session_id) {
   return TokenRequest{"pat",
                       join_url(base, "/v1/auth/bridge/pat"),
-                      {{"authorization", "Bearer " + std::string(pat)},
+                      {{"authorization", bearer_value(pat)},
                        {"content-type", "application/json"},
                        {"x-session-id", session_id.as_str()}},
                       "{}"};
@@ -110,25 +145,26 @@
 TokenRequest provision_oauth_client_request(std::string_view base, std::string_view bearer) {
   return TokenRequest{"oauth-client",
                       join_url(base, "/v1/auth/bridge/oauth-client"),
-                      {{"authorization", "Bearer " + std::string(bearer)}, {"content-type", "application/json"}},
+                      {{"authorization", bearer_value(bearer)}, {"content-type", "application/json"}},
                       "{}"};
 }
 
 TokenRequest mint_plugin_hook_token_request(std::string_view token_endpoint, std::string_view client_id,
                                             std::string_view client_secret, std::string_view plugin_id) {
   // The client's credentials go in the form body, with no authorization header. Values are stored
-  // raw here because form_urlencode escapes them below; escaping them twice would change a secret
-  // that contains "%".
+  // unescaped here because form_urlencode escapes them below; escaping them twice would change a
+  // secret that contains "%". The id and secret lose line breaks and tabs at their ends but keep
+  // their spaces; the plugin id is not a credential and goes in as given.
   std::vector<std::pair<std::string, std::string>> form = {
       {"grant_type", "client_credentials"},
-      {"client_id", std::string(client_id)},
-      {"client_secret", std::string(client_secret)},
+      {"client_id", client_credential(client_id)},
+      {"client_secret", client_credential(client_secret)},
       {"scope", "hook:govern hook:track"},
       {"audience", "hook"},
       {"plugin_id", std::string(plugin_id)},
   };
   return TokenRequest{"hook-token",
-                      std::string(token_endpoint),
+                      std::string(trimmed(token_endpoint, kBlanks)),
                       {{"content-type", "application/x-www-form-urlencoded"}},
                       form_urlencode(form)};
 }
